tableOf misreads statements that use quoting. A table written as "house photos" is cut at the blank, "house" keeps its quotes and is quoted a second time in an INSERT, and the word FROM inside a string, a comment or a quoted column name is taken for the real one. Names in double quotes or square brackets should come back bare, with doubled quotes undone and the end just after the closing mark. FROM inside closed strings, comments and quoted names should be passed over. Unquoted names and dotted names such as "a"."b" should read as they do today.

tableOf searches the statement with one case-insensitive regular expression: a whole-word FROM, white space, then every character up to the next blank, semicolon, comma or parenthesis. That rule suits a bare name such as listings. It knows nothing about SQL quoting, neither in the name it reads nor in the text it searches before reaching that name.

This is awkward because the same file writes quoted names. quotedName puts a name between double quotes and doubles any quote inside it, so a name with a blank or a quote is legal in the statements built here. tableOf cannot read such a name back. With SELECT * FROM "house photos" WHERE x, the present pattern stops at the blank inside the quotes. It returns the name "house with its opening quote, and an end of 20, which lies in the middle of the quoted name.

A quoted name without a blank fails more quietly. FROM "house" gives a name that still carries both quotes. Recordset code passes the name from tableOf to insertStatement, and insertStatement quotes its table again. The result is INSERT INTO """house""", which names a table whose name contains quote characters. So tableOf should return the bare name, and quoting should stay with the function that builds the next statement.

The other half of the problem is where FROM is found. For SELECT "valid from date" FROM listings, the first whole-word match is inside the column name, so the present result is date" instead of listings. A string literal has the same effect: UPDATE house SET remark = 'from owner' yields owner' although the statement has no FROM clause. Supporting quoted table names while still tripping over quoted column names would be half a feature, so I treat both as one.

I keep a regular expression and do not write a character scanner. The pattern gains alternatives for a string literal, both comment styles, a double-quoted name and a bracketed name, none of which sets a capture group. Another alternative is FROM with the name after it, where exactly one form of the name is captured. tableOf then walks the matches with globalMatch and ignores each one whose lastCapturedIndex is 0. Because a skipped piece is consumed whole, a FROM inside it is never tried.

Comments have to be among the skipped pieces as soon as string literals are. Otherwise the apostrophe in a leading comment such as -- don't sort would open a literal that runs to the next apostrophe in the statement, perhaps one in the WHERE clause, and would swallow the real FROM on the way. That statement reads correctly today, so recognising literals alone would make it worse. The bracketed form is skipped for the same reason, since a bracketed column name may contain an apostrophe too.

I accept square brackets because SQLite does, and because statements that come from Access probably use them. Brackets have no doubling rule, so their content is returned unchanged. Double-quoted content goes through a small helper, bareName, which turns each doubled quote back into one and so reverses quotedName. I place it directly after quotedName so that the two rules are read together.

Dotted names need care. NamedTable has one name field, and returning only public for "public"."house" would be wrong. A negative lookahead therefore rejects the quoted and bracketed forms when a dot follows, and the match falls back to the unquoted form, which returns "public"."house" as written, the same as now. The repetition inside the quotes is possessive, so the pattern cannot back up and take half of a doubled quote as the closing one. For "a""b"."c" the fallback is reached as well.

An unclosed quote also falls back. If no closing apostrophe exists, the literal alternative fails at that position and the search moves on one character, as it does today; FROM "house with no closing quote still gives "house. FROM followed by a parenthesis captures nothing, so the search continues to the FROM inside the subquery. One limit remains: a backslash before an apostrophe is not treated as an escape, which follows standard SQL literals but not PostgreSQL's E'' form.

Under the new lines, SELECT * FROM "house photos" WHERE x gives house photos with an end of 28, just after the closing quote, and insertStatement then writes "house photos" once. SELECT "valid from date" FROM listings gives listings. The UPDATE example gives an empty name and an end of -1, the values NamedTable already uses for no table. For unquoted names, the end of the whole match is the end of the name, so the reported position is the same as before.

The signature and NamedTable do not change, so callers compile as they are. The visible difference is that a quoted table now arrives without its quotes. The SQLite session also takes its table from tableOf, and it still has to be checked that it calls quotedName wherever it puts the name back into SQL. If it only looks the table up by name, the bare form is probably what it needs. The introductory comment of the file says that the other functions stand alone, so it should mention how tableOf now works.

Tests should pin the name and the end together, because an end that falls inside the quotes would be easy to miss. I would cover a quoted name with a blank, one with a doubled quote, a bracketed name, and a dotted quoted name that stays as written. For the search, I would put FROM in a literal, in each comment style and in a quoted column, and add the leading comment with an apostrophe. A round trip is also useful: the name read after FROM followed by quotedName(name) should equal the original name, including one that contains a"b.

@@ -1,7 +1,8 @@
 /*
  * Turns database values into the text shown and builds small pieces of SQL. plain picks a form by
  * the value's type, sending doubles through writePlainNumber and bytes through StoredText; the
- * other functions stand alone.
+ * other functions stand alone, save that tableOf searches with fromPattern and takes a quoted name
+ * back to the bare one with bareName, the reverse of quotedName.
  */
 #include "core/valuetext.h"
 
@@ -12,6 +13,36 @@
 #include <charconv>
 
 namespace ValueText {
+
+namespace {
+
+// The group of fromPattern that holds a name from between double quotes. The groups after it hold
+// a name from between square brackets and a name as written.
+constexpr int doubleQuotedGroup = 1;
+
+// Matches FROM with the name after it, which sets one group, and also the pieces of a statement
+// where the word FROM is only text, which set none: a search steps over those pieces whole.
+const QRegularExpression &fromPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            // A string literal, a comment up to the end of its line, a comment between marks.
+            "'(?:[^']++|'')*+'"
+            "|--[^\\n]*+"
+            "|/\\*.*?\\*/"
+            // A quoted name elsewhere than after FROM, such as a column "valid from date".
+            "|\"(?:[^\"]++|\"\")*+\""
+            "|\\[[^\\]]*+\\]"
+            // FROM with a quoted name. Before a dot it is only the first part of a longer name,
+            // which the last form takes as written.
+            "|\\bFROM\\s+(?:\"((?:[^\"]++|\"\")++)\"(?!\\s*\\.)"
+            "|\\[([^\\]]++)\\](?!\\s*\\.)"
+            "|([^\\s;,()]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+} // namespace
 
 QString plain(const QVariant &value)
 {
@@ -77,9 +108,15 @@
 QString quotedName(const QString &name)
 {
     // replace changes its string in place, hence the copy of the const argument. Example: a"b
-    // becomes "a""b".
+    // becomes "a""b". A change to this rule needs the same change in bareName.
     QString inner = name;
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What quotedName was given, from the text between its outer quotes. Example: a""b becomes a"b.
+static QString bareName(QString inner)
+{
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 QString insertStatement(const QString &table, const QStringList &columns)
@@ -97,15 +134,21 @@
 
 NamedTable tableOf(const QString &statement)
 {
-    // The first whole-word FROM wins, and the name runs to the next blank, semicolon, comma or
-    // parenthesis. Example: "SELECT * FROM listings WHERE x" gives listings, with end at the index
-    // just after its last character.
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([^\\s;,()]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(statement);
-    if (!match.hasMatch())
-        return {};
-    return {match.captured(1), match.capturedEnd(1)};
+    // The first whole-word FROM outside string literals, comments and quoted names wins. A name in
+    // double quotes or square brackets is given bare, with end just after the closing mark; any
+    // other runs to the next blank, semicolon, comma or parenthesis. Example: "SELECT * FROM
+    // listings WHERE x" gives listings, with end at the index just after its last character.
+    QRegularExpressionMatchIterator pieces = fromPattern().globalMatch(statement);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        const int group = piece.lastCapturedIndex();
+        // Group 0 is the whole match: a literal, a comment or a quoted name that is stepped over.
+        if (group == 0)
+            continue;
+        const QString name = piece.captured(group);
+        return {group == doubleQuotedGroup ? bareName(name) : name, piece.capturedEnd()};
+    }
+    return {};
 }
 
 } // namespace ValueText
